When a track data file contains a misspelt key, the error does not say which key was probably meant. The unknown-key error quotes the key and lists the allowed ones, so the author has to compare them by eye. A misspelt required key is worse: the error only says that the value is missing, although the author can see it in the file. Where a close match exists, both errors should also name it: the unused allowed key in the first case, the similar unread key in the second. Without a close match, the messages should stay as they are.

The strict reader exists so that a misspelt key is an error instead of a setting that is silently ignored. It catches the slip, but it explains it poorly. `finish()` looks for the first key of the object that is not in `known_`, joins the known keys into `allowed`, and reports the list together with the offending key. The right answer is normally somewhere in that list, but the reader of the message has to find it.

`require()` has the bigger gap. When `find()` returns null it throws at once with "a value for" and the key name. That exception leaves before any later `finish()` can run, so a misspelt required key never gets the unknown-key message at all. The author is told that "waypoints" is missing while looking at a file that has a "waypoint" list, and nothing in the text connects the two.

Both cases need the same question answered: which name in a list is closest to this one, if any is close enough? I want one file-local helper for that, `nearestKey()`, which takes a name and a list of candidates and returns a pointer to the best one or null. `finish()` passes the unknown key and the known keys that the object lacks. `require()` passes the wanted key and the object's keys that nobody has asked for so far.

For closeness I count single-character insertions, deletions and replacements, with ASCII letters compared without regard to case. A simple prefix or substring test would find "waypoint" inside "waypoints", but it would miss "ofset" for "offset", where the letter is dropped in the middle. Ignoring case matters because lookups are exact, so "RoadWidth" is an unknown key even though nobody would call it a different word.

The count needs a limit, or every unknown key would get a guess. I allow one typo for every three characters of the shorter name, rounded down. A two-letter name like "at" therefore matches only in another letter case, a four-letter name allows one typo, and a nine-letter name allows three. A wrong suggestion is worse than none, because it sends the author to a setting they did not mean. The cost is that two swapped letters count as two typos, so "lfet" gets no suggestion for "left", and I accept that for names this short.

Take the walls object, whose reader asks for keys such as "left" and "offset". Suppose the file holds only "ofset", and those two were the only keys asked for. Today the expected part reads: one of the known keys ("left", "offset"), not "ofset". With the new code, "left" is rejected because the shorter length is 4, the limit is 1, and the distance from "ofset" is larger. "offset" has a shorter length of 5, a limit of 1 and a distance of 1, so the same text is followed by: ; did you mean "offset"?

For the required case, suppose `require("waypoints")` runs on an object with the key "waypoint". Today the expected part is: a value for "waypoints". The shorter name has 8 characters, so the limit is 2, and the distance is 1. The new text adds: (the object has the similar key "waypoint"). I phrase this as a fact and not as a question, because at that moment `known_` holds only the keys asked for up to then. An unread key may still be a valid one that is due to be read later, and the statement remains true in that case.

The choice of candidates matters as much as the distance. In `finish()`, a known key that the object already holds is no candidate: if the file has both "offset" and "ofset", advising "offset" would only lead to a duplicate. In `require()`, keys already in `known_` are left out for the same reason, since they have been recognised as something else. `find()` notes a key before it looks it up, so absent optional keys are in `known_` and can be suggested; I extend its comment to say so.

The existing wording stays in front and the suggestion follows it. Anything that looks for the current text inside the message still finds it, and a message without a close match is identical to today's. The file and the JSON pointer passed to `failJson()` do not change either. The list of allowed keys stays in the message even when there is a suggestion, because the suggestion is only a guess.

Cost is not a concern, since all of this runs only on the way to an exception. Still, a data file can contain a very long key, and the distance takes time proportional to the product of the two lengths. The helper therefore compares the lengths first: if they differ by more than the limit, the distance must exceed it too, and the candidate is skipped without the calculation. The distance itself keeps a single row of counts, so its memory grows with only one of the names.

If two candidates are equally close, the first one wins, because a later one has to be strictly better. For `finish()` that is the order in which the keys were asked for, and for `require()` the iteration order of the object. The helper compares bytes, so an accented letter in UTF-8 can count as more than one typo. That is harmless here, as the keys that the callers ask for are plain ASCII names.

A test should pin down both messages with a close key: "ofset" suggesting "offset" through `finish()`, and "waypoint" mentioned by `require("waypoints")`. It should also check that an unrelated key gives exactly the present text, that a key differing only in case is suggested, and that "ofset" beside an existing "offset" gets no suggestion. A last case for the limit is useful: "x" against a known "y" must stay without a suggestion, since one-letter names allow no typos.

@@ -3,18 +3,65 @@
  * DataFileError with the file, the JSON pointer and the expected form at the first mismatch. The
  * object reader's typed getters go through find(), which notes a key before looking it up, so that
  * finish() can hold the object's keys against that list. finish() therefore belongs after the last
- * read. The reader keeps only a reference to the JSON, which has to outlive it.
+ * read. Where a key looks misspelt, the errors of finish() and require() also name the key that
+ * comes closest. The reader keeps only a reference to the JSON, which has to outlive it.
  */
 #include "platform/track/json_fields.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include <fmt/format.h>
 
 #include "platform/assets/data_file_error.h"
 
 namespace vexa {
+
+namespace {
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters have to be inserted, deleted or replaced to turn a into b. Upper and lower
+// case count as equal.
+std::size_t typoCount(std::string_view a, std::string_view b) {
+    // row[j] is the count between the part of a handled so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The candidate closest to name, or nullptr when none is close enough to be a slip for it. One
+// typo is allowed per three characters of the shorter name, so "at" matches only in another case.
+const std::string* nearestKey(std::string_view name, const std::vector<std::string>& candidates) {
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t allowedTypos = shorter / 3;
+        // The count is never below the difference in length, so a very long key costs nothing.
+        if (longer - shorter > allowedTypos) continue;
+        const std::size_t typos = typoCount(name, candidate);
+        if (typos > allowedTypos || (nearest && typos >= fewest)) continue;
+        nearest = &candidate;
+        fewest = typos;
+    }
+    return nearest;
+}
+
+} // namespace
 
 void failJson(const std::string& file, const std::string& pointer, std::string expected) {
     throw DataFileError(file, pointer.empty() ? "/" : pointer, std::move(expected));
@@ -49,7 +96,7 @@
 
 const nlohmann::json* JsonFields::find(std::string_view key) {
     // Noted before the lookup, so an absent optional key still shows up among the allowed keys in
-    // finish()'s error.
+    // finish()'s error and can be suggested there for a misspelt one.
     known_.emplace_back(key);
     const auto it = json_.find(std::string(key));
     return it == json_.end() ? nullptr : &*it;
@@ -57,8 +104,17 @@
 
 const nlohmann::json& JsonFields::require(std::string_view key) {
     const nlohmann::json* j = find(key);
-    if (!j) failJson(file_, pointerTo(key), "a value for \"" + std::string(key) + "\"");
-    return *j;
+    if (j) return *j;
+    // This throws before finish() can report a misspelt key, so a similar one is named here. It
+    // may also be a valid key that is read later, hence the neutral wording.
+    std::vector<std::string> unread;
+    for (const auto& [name, value] : json_.items()) {
+        if (std::find(known_.begin(), known_.end(), name) == known_.end()) unread.push_back(name);
+    }
+    std::string expected = "a value for \"" + std::string(key) + "\"";
+    if (const std::string* similar = nearestKey(key, unread))
+        expected += " (the object has the similar key \"" + *similar + "\")";
+    failJson(file_, pointerTo(key), std::move(expected));
 }
 
 float JsonFields::number(std::string_view key, float fallback) {
@@ -116,13 +172,18 @@
     for (const auto& [key, value] : json_.items()) {
         if (std::find(known_.begin(), known_.end(), key) != known_.end()) continue;
         std::string allowed;
+        // Only keys the object lacks are suggested; one that is there already was not misspelt.
+        std::vector<std::string> absent;
         for (const std::string& k : known_) {
             // A key asked for twice is in known_ twice; list it once. The quotes keep "at" from
             // being found inside "lateral".
             if (allowed.find("\"" + k + "\"") != std::string::npos) continue;
             allowed += (allowed.empty() ? "" : ", ") + ("\"" + k + "\"");
+            if (json_.find(k) == json_.end()) absent.push_back(k);
         }
-        failJson(file_, pointerTo(key), "one of the known keys (" + allowed + "), not \"" + key + "\"");
+        std::string expected = "one of the known keys (" + allowed + "), not \"" + key + "\"";
+        if (const std::string* meant = nearestKey(key, absent)) expected += "; did you mean \"" + *meant + "\"?";
+        failJson(file_, pointerTo(key), std::move(expected));
     }
 }
 
